The training screen opens with nothing selected every time, even when the player has just finished a training and wants the same one again, perhaps with other teams. The player has to find the training in the list on each visit.

On entry, the screen should select the training that was started last from it, so going on from there starts that one. Nothing should start until the player acts. Going back to the team picker should keep the selection for the next visit, and leaving for the title should drop it. A first visit still opens with nothing selected.

OnEnter runs the two base versions and then sets m_nCursor to -1, and its comment states the intent: entry ends with nothing selected, whatever the base calls do to the cursor. That is right for a first visit. It is also what happens on every later visit, because the screen keeps no record of what was started from it. A player who repeats one training with different teams therefore sees a blank selection each time.

The need is a small memory that OnItemPressed writes when it starts a match and OnEnter reads. The first question is where that memory lives. The obvious candidate is m_nAIType in the game, since the top comment says OnItemPressed stores the mode there. But the same comment says GoBack clears the mode on the way to the team picker, and that is exactly the path a player takes to change teams. Whether the mode survives the end of a match is also decided elsewhere, so m_nAIType is the wrong place to rely on.

A file-level static variable would survive both paths, but every CTrainingMenu object would share it. The menu factory owns one object per screen and probably keeps it for the whole run, so one object is enough in the program. In tests, however, a training started on one object would show up as a selection on a fresh one. I want the memory to belong to the object.

The class has no member for this, and the change should stay within this source file. CMenu does declare m_nSpare, an array of six public int words, and CTrainingMenu inherits it. I use word 0 of that array and name the index kLastModeWord, so the use is explicit. The name suggests that the words are free, but I still have to check that no base code writes to word 0.

I store the training mode in that word, not the item number. The mode values are 7, 8 and 5, so 0 can mean that no training has been started, and 0 is also the value that clears m_nAIType when the player leaves for the title. If the word ever holds something that is not a training mode, the lookup finds no item and the screen opens with nothing selected. An item number would be less forgiving, because a zeroed word would select the first training by accident.

Reading the word back needs the opposite direction of TrainingModeOf, from a mode to a cursor. A second switch would repeat the three pairs, and the two could drift apart. I put the modes into one array, kItemModes, in list order. TrainingModeOf indexes it after a range check, and ItemOfMode searches it. The results of TrainingModeOf do not change: 0, 1 and 2 give 7, 8 and 5, and any other cursor, including -1 and 3, gives -1. Its callers that test the sign are unaffected.

Take a player who starts the second item. The cursor is 1 and the mode is 8. On the next entry the present code sets m_nCursor to -1. With the change, OnItemPressed leaves 8 in the spare word, ItemOfMode(8) returns 1, and the screen opens with the second item selected. If the player goes back to the team picker in between, the mode in the game becomes 0 but the word still holds 8, so the result is the same.

Now take a player who starts the third item, whose mode is 5, and later takes the choice with cursor 3. That branch clears the mode and opens the title. I also reset the word to 0 there, because leaving for the title ends the run of trainings. The next entry then looks up 0, which is not among 7, 8 and 5, and the cursor is -1 as it is today. The constructor writes the same 0, so a first visit behaves the same way and does not depend on what the base class puts into its spare words.

The word is written next to the SetGameState call, under the same m_pGame check. Without a game object no match starts, so there is nothing to remember. Selecting a row without starting it is not remembered either, since only a started training counts. The word changes before the state switch is requested, so it is already correct whatever that call does.

A selected row on entry brings one new risk. CPagedMenu has an m_bConfirming flag for its confirmation flash, and a flag left set used to meet a cursor of -1 on entry, whereas now it could meet a valid item. The base OnEnter probably clears the flag, but I clear it in this OnEnter as well, so entry alone cannot count as a press.

One visible consequence follows from the selection itself. Going on straight after entry used to find a cursor that starts no match. After an earlier training it now starts that training again, since GoNext does the same as OnItemPressed before it sets stadium and weather. That is the purpose of the change. I leave m_bShowNext alone, because whether this screen's touch layout has a place for that button is a separate question.

The OnEnter comment about nothing being selected becomes false, so I reword it. The order remains important: the assignment still comes after both base calls, so their handling of the cursor cannot override the selection. One thing to check is that the menu factory does not set its own cursor after OnEnter. The present reset to -1 depends on the same order, so this is probably fine.

Tests should pin down a new object whose OnEnter leaves -1, then for cursors 0, 1 and 2 a press followed by OnEnter that gives the same cursor back. A press, GoBack and OnEnter should also keep it, while a press followed by cursor 3 and OnEnter should give -1. A second object must not see the first one's choice. It is also worth checking that m_bConfirming is false after entry and that TrainingModeOf still returns -1 for -1 and 3.

@@ -3,6 +3,9 @@
  * mode by TrainingModeOf; OnItemPressed stores the mode, resets both line-ups and switches the
  * game to the match state. GoNext does the same and then sets stadium and weather, and GoBack
  * clears the mode and returns to the team picker.
+ *
+ * The screen remembers the training started last and selects it on the next entry, so that the
+ * same training can be repeated, also with other teams. Leaving for the title forgets it.
  */
 #include "src/game/menus/match/TrainingMenu.h"
 
@@ -15,11 +18,39 @@
 
 const int CTrainingMenu::kTrainingMainItemText[kItemCount] = {2411, 2412, 2413};
 
+namespace {
+
+// The training mode of each item, in the order of the list. TrainingModeOf reads it from item to
+// mode and ItemOfMode from mode to item.
+const int kItemModes[CTrainingMenu::kItemCount] = {7, 8, 5};
+
+enum {
+    // The word of m_nSpare that holds the mode of the training started last. It belongs to the
+    // screen and not to the game, whose own mode is cleared on the way back to the team picker.
+    kLastModeWord = 0,
+    // Its value while no training is remembered; no item has this mode.
+    kNoLastMode = 0,
+};
+
+// The item that starts a mode, or -1 when no item does.
+int ItemOfMode(int mode)
+{
+    for (int i = 0; i < CTrainingMenu::kItemCount; ++i) {
+        if (kItemModes[i] == mode)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 CTrainingMenu::CTrainingMenu(CMenuFactory* factory) : CPagedMenu(factory), m_nItemTextIds{}
 {
     for (int i = 0; i < kItemCount; ++i)
         m_nItemTextIds[i] = kTrainingMainItemText[i];
     m_nItemCount = kItemCount;
+    // The first entry has no earlier training to select.
+    m_nSpare[kLastModeWord] = kNoLastMode;
     m_bShowNext = false;
     m_bShowBack = true;
 }
@@ -28,21 +59,18 @@
 // 3 for leaving to the title.
 int CTrainingMenu::TrainingModeOf(int cursor)
 {
-    switch (cursor) {
-    case 0: return 7;
-    case 1: return 8;
-    case 2: return 5;
-    default: return -1;
-    }
+    return (cursor >= 0 && cursor < kItemCount) ? kItemModes[cursor] : -1;
 }
 
 void CTrainingMenu::OnEnter()
 {
     CMenu::OnEnter();
     CPagedMenu::OnEnter();
-    // Set after both base calls, so that entry ends with nothing selected whatever they do to the
-    // cursor.
-    m_nCursor = -1;
+    // Selects the training started last, or nothing (-1) when none is remembered. Set after both
+    // base calls, so that entry ends with this selection whatever they do to the cursor.
+    m_nCursor = ItemOfMode(m_nSpare[kLastModeWord]);
+    // The selected item is not a pressed one: nothing starts before the player acts.
+    m_bConfirming = false;
     m_bShowBack = true;
 }
 
@@ -74,9 +102,14 @@
         }
         if (CDevice* d = ai ? ai->GetDevice() : nullptr)
             d->GetMatchInfo()->m_nControlMode = 0;
-        if (m_pGame)
+        if (m_pGame) {
+            // Only a training that really starts is remembered for the next entry.
+            m_nSpare[kLastModeWord] = mode;
             m_pGame->SetGameState(CGameState::GS_MATCH);
+        }
     } else if (m_nCursor == 3) {
+        // Leaving for the title ends the run of trainings, so the next entry selects nothing.
+        m_nSpare[kLastModeWord] = kNoLastMode;
         if (m_pGame)
             m_pGame->m_nAIType = 0;
         if (m_pMenuFactory)
@@ -102,6 +135,8 @@
         trophies->SetStadiumPlayed(kTrainingStadium, m_pGame->m_nAIType == 8);
 }
 
+// Clears the game's mode but not the screen's remembered training: a player who goes back to pick
+// other teams finds the same training selected on return.
 void CTrainingMenu::GoBack()
 {
     if (m_pGame)
